Copying from a report list can give text that the user is not looking at. A worker thread may write the list before the table has caught up, and a context menu stays open while rows change underneath it. In both cases "Copy cell", "Copy row", "Copy list" and Ctrl+C can pick up a different row. "Show value" can likewise open the wrong row once the table has moved on.

Tab-separated and cell copies should match the table. Menu actions on a clicked row should use its content as it was when the menu opened. "Copy as JSON" keeps exporting the whole list.

The view works with two sets of rows. The `ReportList` is written by a worker thread, and `ReportModel` keeps its own copy, which it brings up to date on the GUI thread through a posted refresh. Between a write and that refresh the two can differ in both content and row count. Everything the user sees or touches, meaning the cells, the selection and the hidden rows, belongs to the model's copy.

The copy code mixes the two. `CopySelectedRows` takes row numbers from `SelectedRows()` and uses them to index `list().Snapshot()`. `ShownRowsText` asks `isRowHidden(row)`, which is a statement about the model's row, and then pushes the snapshot's row with the same number. The bounds checks there prevent an out-of-range access, but they cannot notice that a number now stands for a different row.

The context menu has the same problem and a second one on top. The comment above `rowIndex` says that it means the model's rows and not the list's, yet the cell action calls `list().GetCellText(rowIndex, column)` and the row action indexes a snapshot. Both also run when the action is triggered, not when the menu is built. The menu is shown with a non-blocking popup, so a posted refresh can run while it is open.

An example makes the first problem concrete. Suppose the table shows row 0 as "Serial", "1" and row 1 as "Version", "2", and the worker has just inserted a row at index 0 that the model has not picked up. With row 1 selected, `CopySelectedRows` reads index 1 of the snapshot and puts "Serial" and "1" on the clipboard. Reading the model's row 1 gives "Version" and "2", which is the highlighted row.

The filter makes the same example worse. With the filter text "vers", row 0 is hidden and row 1 is shown. `ShownRowsText` skips index 0 and copies index 1 of the three-row snapshot, which is again "Serial" and "1", a row that does not contain the filter text at all. When the text comes from the model, hiding and copying refer to the same row, so the result is the "Version" row.

The second problem appears when the list is cleared while the menu is open. `GetCellText` returns an empty string for a row that does not exist, so "Copy cell" replaces whatever the clipboard held with nothing. "Copy row" has a bounds check and does nothing in that case, but after a clear and a refill it copies whichever row has that number now. "Show value" does read the model, through `ShowRowDetail(rowIndex)`, but it also resolves the number late, so it can open a different row.

I therefore want one rule: text that goes with a position on screen is read from the model. A small file-local helper, `CellOnScreen`, returns one cell's display text, and `CellsOnScreen` builds a whole row from it in the `ReportList::Row` type that `RowsAsTabSeparated` already takes. The header does not have to change, since both helpers need nothing but the `ReportModel` and its public interface.

For the clicked row, reading the model at trigger time is not enough, because the model can change under the open menu. I read the cells while the menu is being built and let the actions keep them. The cell action holds its text, the row action holds the finished tab-separated line, and "Show value" holds the row's cells. What the user right-clicked is then what each of the three delivers, even if the list has been cleared since.

A `QPersistentModelIndex` is the obvious alternative, but it only helps if `ReportModel::Refresh` reports an insertion at the place where it happens. If the refresh rewrites changed cells in place and appends the surplus at the end, the persistent index keeps its number and points at other text. That would have to be checked in the model, whereas stored text does not depend on it. Calling `Refresh()` just before copying is no better, because it would move the rows at the very moment the user acts on one.

"Copy list" stays evaluated at trigger time. It is about the table as a whole and not about a clicked row, so the rows that are on screen when the user picks it are the right answer. Collecting them when the menu opens would also convert every visible row on each right-click, mostly for nothing. The JSON action keeps calling `ListAsJson(list())`, because it is meant to be the whole list, and that function takes a `ReportList` anyway.

An invalid index, from a click below the rows or on an empty table, needs care because there are no cells to read. I connect the three actions for the clicked row only when `at.isValid()`. The row action is already disabled for an invalid index, so the user sees no difference, and no handler is left that would have to deal with row -1. The "Copy list" and JSON connections stay outside that condition, since they do not depend on the click.

The detail dialog then has two callers: `ShowRowDetail`, which has a row number, and the menu, which has stored cells. I move the building of titles and the dialog into a local `ShowCells` that takes the cells. `ShowRowDetail` keeps its range check and passes the model's row, so it opens the same dialog as before. `RowMatchesFilter` can use `CellOnScreen` too: it already reads the display text, and sharing the helper keeps the filter and the copies judging the same text.

The text itself should come out unchanged when both sides agree. The clipboard text is decoded from UTF-8 into a `QString` in any case, so fetching it from the model as a `QString` and converting it to UTF-8 loses nothing that would have survived before. Tabs and line breaks inside a cell are still turned into spaces by `RowsAsTabSeparated`. This does assume that the display role carries the full value, which the detail dialog already depends on. As a side benefit, these copies no longer take the list's lock or copy all of its rows.

Tests should pin down both moments. One should insert a row at index 0 of the list without running the event loop, then check that Ctrl+C and "Copy list" with a filter still give the row on screen. Another should build the menu, clear the list, let the refresh run, and check that "Copy cell" and "Copy row" deliver the clicked text. A menu built for an invalid index should leave the clipboard alone when its row action is triggered, and the JSON copy should still contain rows that the filter hides.

@@ -27,6 +27,37 @@
 void ToClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+using Cells = model::ReportList::Row;
+
+// The text of one cell as the model holds it. The list itself may be ahead of the screen: a
+// worker thread writes it and the model follows later. Clicks, the selection and the filter all
+// speak of the model's rows, so the text that goes with them is read here, not from the list.
+QString CellOnScreen(const ReportModel& table, int row, int column) {
+  return table.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A whole row as the model holds it, one cell per column.
+Cells CellsOnScreen(const ReportModel& table, int row) {
+  Cells cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells.push_back(CellOnScreen(table, row, column).toStdString());
+  }
+  return cells;
+}
+
+// Shows `cells`, a row of `table` read earlier or just now, in the read-only dialog; returns
+// when the user closes it.
+void ShowCells(const ReportModel& table, const Cells& cells, QWidget* parent) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles.push_back(
+        table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  }
+  RowDetailDialog dialog(QString::fromStdString(cells.empty() ? std::string() : cells[0]),
+                         QString::fromStdString(RowDetailText(titles, cells)), parent);
+  dialog.exec();
 }
 
 }  // namespace
@@ -127,18 +158,19 @@
   row->setEnabled(at.isValid());
   all->setEnabled(ShownRowCount() > 0);
   json->setEnabled(model_->rowCount() > 0);
-  // The model's rows, not the list's: what the user right-clicked is what is on screen.
-  const int rowIndex = at.row();
-  const int column = at.column();
-  connect(show, &QAction::triggered, this, [this, rowIndex] { ShowRowDetail(rowIndex); });
-  connect(cell, &QAction::triggered, this,
-          [this, rowIndex, column] { ToClipboard(list().GetCellText(rowIndex, column)); });
-  connect(row, &QAction::triggered, this, [this, rowIndex] {
-    const auto rows = list().Snapshot();
-    if (rowIndex >= 0 && rowIndex < static_cast<int>(rows.size())) {
-      ToClipboard(report::RowsAsTabSeparated({rows[static_cast<size_t>(rowIndex)]}));
-    }
-  });
+  if (at.isValid()) {
+    // The model's row, not the list's: what the user right-clicked is what is on screen. Its
+    // text is taken now, because rows may change while the menu is open and the row's number
+    // may then stand for another row.
+    const Cells clicked = CellsOnScreen(*model_, at.row());
+    const std::string cellText = clicked[static_cast<size_t>(at.column())];
+    const std::string rowText = report::RowsAsTabSeparated({clicked});
+    connect(show, &QAction::triggered, this,
+            [this, clicked] { ShowCells(*model_, clicked, this); });
+    connect(cell, &QAction::triggered, this, [cellText] { ToClipboard(cellText); });
+    connect(row, &QAction::triggered, this, [rowText] { ToClipboard(rowText); });
+  }
+  // These two are about the table and the list as they are when the action runs.
   connect(all, &QAction::triggered, this, [this] { ToClipboard(ShownRowsText()); });
   connect(json, &QAction::triggered, this, [this] { ToClipboard(report::ListAsJson(list())); });
   return menu;
@@ -157,20 +189,18 @@
 
 std::string ReportView::ShownRowsText() const {
   // What the filter shows is what the user asked to copy; the JSON copy is the whole list.
-  const auto all = list().Snapshot();
-  std::vector<model::ReportList::Row> shown;
-  for (int row = 0; row < static_cast<int>(all.size()) && row < model_->rowCount(); ++row) {
-    if (!isRowHidden(row)) shown.push_back(all[static_cast<size_t>(row)]);
+  // Hidden or not is said of the model's rows, so their text comes from the model as well.
+  std::vector<Cells> shown;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (!isRowHidden(row)) shown.push_back(CellsOnScreen(*model_, row));
   }
   return report::RowsAsTabSeparated(shown);
 }
 
 void ReportView::CopySelectedRows() {
-  const auto all = list().Snapshot();
-  std::vector<model::ReportList::Row> picked;
-  for (int row : SelectedRows()) {
-    if (row >= 0 && row < static_cast<int>(all.size())) picked.push_back(all[row]);
-  }
+  // The selection is of the model's rows; the list may already hold others at these numbers.
+  std::vector<Cells> picked;
+  for (int row : SelectedRows()) picked.push_back(CellsOnScreen(*model_, row));
   if (!picked.empty()) ToClipboard(report::RowsAsTabSeparated(picked));
 }
 
@@ -196,8 +226,7 @@
 bool ReportView::RowMatchesFilter(int row) const {
   if (filter_.isEmpty()) return true;
   for (int column = 0; column < model_->columnCount(); ++column) {
-    const QString text = model_->index(row, column).data(Qt::DisplayRole).toString();
-    if (text.contains(filter_, Qt::CaseInsensitive)) return true;
+    if (CellOnScreen(*model_, row, column).contains(filter_, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -210,16 +239,7 @@
 
 void ReportView::ShowRowDetail(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  std::vector<std::string> titles;
-  std::vector<std::string> cells;
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    titles.push_back(
-        model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    cells.push_back(model_->index(row, column).data(Qt::DisplayRole).toString().toStdString());
-  }
-  RowDetailDialog dialog(QString::fromStdString(cells.empty() ? std::string() : cells[0]),
-                         QString::fromStdString(RowDetailText(titles, cells)), this);
-  dialog.exec();
+  ShowCells(*model_, CellsOnScreen(*model_, row), this);
 }
 
 bool ReportView::viewportEvent(QEvent* event) {
